When decoding of a command buffer fails, the message on standard error does not say where in the buffer the failure happened or which commands came before it. If the buffer was being decoded from inside another command, nothing says that either, so a bad stream is hard to trace back to its sender. Starting the server with WLN_DECODE_TRAIL in the environment should add, after every decodeBuffer failure and before the fatal unresolved-call exit, the byte offset and the most recent opcodes of each buffer being decoded. Without the variable, output and return values must stay as they are.

The decode loop has five ways to fail: an opcode cut off by the end of the buffer, an opcode out of range, a decoder returning nullptr, a decoder returning a position before its own arguments, and a decoder returning a position past the end. A sixth failure, _undefinedFunction, ends the process. Each of them is reported, but only as an isolated fact. opcodeCut takes no arguments at all, and badOpcode gets the opcode and the table size. decoderMissedTheEnd gets two raw addresses and an opcode, and the addresses mean little once the process is gone.

What someone chasing a bad stream needs is the offset of the failing command and the few commands before it. A bad opcode is usually the consequence of an earlier command whose size was misjudged, so the preceding commands are often more useful than the bad value. The server's main loop calls decodeBuffer without using its result, so standard error is the only place where this information can surface.

The obvious source is lastOps together with lastOpsKnt, since that ring already records opcodes. It is not reliable enough here, because decodeBuffer sets lastOpsKnt to -1 on entry and the display list code calls decodeBuffer for stored bytes, probably while an outer buffer is still being decoded. The inner call then writes over slots from 0 upwards, and the outer loop goes on counting from wherever the inner one stopped. A trail read from lastOps after such a call would mix two buffers. I leave both globals exactly as they are, because other code may read them, and keep separate state for the trail.

That state is a small StreamPosition object local to each decodeBuffer call. It holds the start of the buffer, the start of the current command, and a ring of the last eight opcodes. Its constructor links it to the position of the enclosing call and its destructor unlinks it, so every return path of decodeBuffer restores the chain without extra code. The chain also lets a failure inside a nested buffer name the outer command that led there. It is a plain static pointer, which is no weaker than the unsynchronised lastOps globals beside it.

_undefinedFunction has a fixed signature and receives only the argument position and the end of the buffer, so it cannot compute an offset by itself. Going through the innermost pointer solves that: reportPosition needs no parameters and works from the stub as well as from the loop. If the stub is called with no buffer being decoded, the chain is empty and nothing extra is printed. The call has to stand before exit, after the existing message.

I make the extra lines depend on WLN_DECODE_TRAIL instead of printing them always. The existing messages are documented word for word, and tests or scripts may well compare the whole of standard error. The variable only has to be present; its value is not examined. getenv runs only when something has failed, so a healthy stream never pays for it, and a test can set or clear the variable between calls. The cost per command is two small stores and an increment. The trail is printed from here and not through wln::say, because it needs the private chain and is an optional addition to the documented messages.

Take a buffer whose first command is glAccum, occupying bytes 0 to 9, followed at byte 10 by the opcode 65535. Today badOpcode is called with 65535 and the table size, and decodeBuffer returns true. With the variable set, the same call happens and the same true comes back, but a further line reads "WLN trail: at byte 10, last opcodes glAccum 65535". The out-of-range value has no name, so reportPosition checks it against NUM_GL_FUNCTIONS before touching opNames and prints the number instead.

A buffer of a single byte is the other extreme. Today opcodeCut is reported and false is returned, with no sign of whether this happened at the very start or after thousands of commands. With the variable set, the added line is "WLN trail: at byte 0, last opcodes none". When a cut opcode follows complete commands, the offset is that of the stray byte, while the names are those of the commands already read, because no opcode was read for the last one.

For a decoder that runs past the end, the report comes after the loop. The command pointer is assigned only at the top of an iteration, so at that point it still marks the command that overran, which is the offset wanted. For a nullptr return, the decoder has already written its own message, so the trail follows it. If a nested failure also makes the outer decoder return nullptr, the outer buffer reports its own trail as well, which is accurate.

The ring needs care on both sides of eight entries. With fewer opcodes read, printing starts at entry 0. With eleven read, it starts at entry 3 and prints eight names, oldest first, with the failing command's opcode last. The counter cannot overflow, since the length is a 32-bit signed value and each opcode takes at least two bytes.

Tests should pin down the two example inputs with the variable set, and the unchanged standard error and return values with it unset. A buffer with more than eight commands before the failure should show exactly the last eight. A failure in a nested buffer should give an "at" line followed by a "called from" line for the outer one, and a later failure in the outer buffer should list only that buffer's own opcodes.

@@ -3,6 +3,9 @@
  * glWrappers and lets that decoder consume its arguments and say where the next command starts.
  * Both decoder tables are built from opcodes.def, so a row's family decides what runs. A null
  * return from a decoder ends the buffer.
+ *
+ * With WLN_DECODE_TRAIL set in the environment (to any value), each failure is followed by the
+ * byte offset and the last opcodes of every buffer being decoded, innermost first.
  */
 #include "wlnDispatch.h"
 
@@ -18,8 +21,59 @@
 kelUINT32 lastOps[100];
 kelINT32 lastOpsKnt = -1;
 
+namespace {
+
+constexpr kelUINT32 kTrailOps = 8;
+
+// Where decodeBuffer stands in one buffer. A decoder may call decodeBuffer for a buffer of its
+// own, so the positions are chained from the innermost buffer outwards. Each keeps its own
+// opcodes, since lastOps starts over with every buffer, the inner ones included.
+struct StreamPosition {
+    const char* const begin;
+    const char* command;  // first byte of the current command's opcode
+    const StreamPosition* const outer;
+    kelUINT32 opsRead = 0;
+    kelUINT32 recent[kTrailOps] = {};  // a ring, indexed by opsRead
+
+    static const StreamPosition* innermost;
+
+    explicit StreamPosition(const char* start) : begin(start), command(start), outer(innermost) {
+        innermost = this;
+    }
+    ~StreamPosition() { innermost = outer; }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+};
+const StreamPosition* StreamPosition::innermost = nullptr;
+
+// Follows the message of a failure; silent unless WLN_DECODE_TRAIL is set.
+void reportPosition() {
+    if (std::getenv("WLN_DECODE_TRAIL") == nullptr) {
+        return;
+    }
+    const char* relation = "at";
+    for (const StreamPosition* at = StreamPosition::innermost; at != nullptr; at = at->outer) {
+        fprintf(stderr, "WLN trail: %s byte %lld, last opcodes", relation,
+                static_cast<long long>(at->command - at->begin));
+        for (kelUINT32 i = at->opsRead > kTrailOps ? at->opsRead - kTrailOps : 0; i < at->opsRead; ++i) {
+            const kelUINT32 op = at->recent[i % kTrailOps];
+            // A bad opcode is in the ring too, and has no name.
+            if (op < NUM_GL_FUNCTIONS) {
+                fprintf(stderr, " %s", opNames[op]);
+            } else {
+                fprintf(stderr, " %u", op);
+            }
+        }
+        fprintf(stderr, "%s\n", at->opsRead == 0 ? " none" : "");
+        relation = "called from";
+    }
+}
+
+}  // namespace
+
 char* _undefinedFunction(char*, char*) {
     wln::say::unresolvedCall();
+    reportPosition();
     exit(WLN_EXIT_FAILURE);
 }
 
@@ -67,30 +121,38 @@
     char* end = begin + (length > 0 ? length : 0);
     char* p = begin;
     kelUINT32 op = 0;
+    StreamPosition position(begin);
     lastOpsKnt = -1;
     while (p < end) {
         lastOpsKnt += 1;
+        position.command = p;
         if (end - p < 2) {
             wln::say::opcodeCut();
+            reportPosition();
             return false;
         }
         op = static_cast<kelUINT32>(wln::loadWord<2>(p, needswap != 0));
         // The ring wraps: command 100 of a buffer overwrites slot 0.
         lastOps[lastOpsKnt % 100] = op;
+        position.recent[position.opsRead % kTrailOps] = op;
+        position.opsRead += 1;
         // Checked before op indexes glWrappers or opNames.
         if (op >= NUM_GL_FUNCTIONS) {
             wln::say::badOpcode(static_cast<int>(op), static_cast<int>(NUM_GL_FUNCTIONS));
+            reportPosition();
             return true;
         }
         char* args = p + 2;
         char* next = glWrappers[op](args, end);
         if (next == nullptr) {
+            reportPosition();
             return false;  // reported by the decoder; the rest of the buffer is dropped
         }
         // Equality is fine, since stubs take no arguments; going further back could decode the
         // same bytes forever.
         if (next < args) {
             wln::say::decoderWentBack(opNames[op], static_cast<long long>(args - next));
+            reportPosition();
             return false;
         }
         p = next;
@@ -100,5 +162,6 @@
     }
     // Reached only when a decoder returned a position past the end.
     wln::say::decoderMissedTheEnd(p, end, static_cast<int>(static_cast<unsigned short>(op)));
+    reportPosition();
     return false;
 }
